The tests of where keyboard focus lands after the control list changes go through the real screens only. They never set a control's old name against its old rectangle, and never check the fall-back to the nearest control or an empty list. Please pin down that order of preference, so that a change to it fails a test.

The focus tests also look controls up by name without always checking that the name was found. A renamed control can then compare -1 with -1, or index the list out of range. Such a miss should fail and say so.

follow_focus has a documented order of preference. The focus goes to the control of the same name, else to the one with the same rectangle, else to an overlay's closer, else to the one nearest the old centre. It is -1 when nothing was focused or nothing is left. A front end relies on that order whenever a press renames a control or swaps the screen, because a keyboard user otherwise loses their place.

The present test walks that order through real screens. "Strength 10, plus" becomes "Strength 11, plus", the Dice tab survives a screen switch, and a D6 press ends on "Close roll". These are good end-to-end checks, but none of them makes two rules compete on purpose. In the Dice tab case, for example, the tab probably keeps both its name and its rectangle, so an implementation that tried the rectangle first would most likely pass as well. The nearest-centre rule and the empty list are not asked about there at all.

Real screens are a poor place to add those cases, because I would have to find a screen change where a name moves onto another rectangle, or where the old control vanishes with no overlay. Small lists built by hand state each conflict directly, and they do not shift when a layout table changes. So I write one table of cases, with one focused control at 100,100 to 139,119 and a different list after it each time. Laid already holds a name, a rectangle and a closer flag, so it describes the entries without a new type.

Take the case of name against rectangle. The list afterwards holds "Other" on the old rectangle and "Focused" at 10,300 to 49,319, and the answer has to be "Focused". A version that matched rectangles first would answer "Other" and fail here. The next case puts a closer over the whole canvas beside "Renamed" on the old rectangle, and expects "Renamed". The third has a closer and a control only 30 pixels below the old one, and expects the closer.

The nearest case needs some care with its numbers. The focused control's centre is 120,110. "Far" has its centre at 120,310 and "Near" at 120,150, so the distances are 200 and 40, and both lie straight below. No reasonable way of measuring distance can disagree about that, so the case pins the rule and not a formula. "Far" is added first, so an implementation that simply falls back to the first entry fails too. The last case is an empty list, for which the expected focus is -1.

The expected value is a name and not an index, because I do not want the table to depend on where add_first puts its entry in an unsorted list. That needs a lookup from a name to an index, and the focus tests already write this lookup out by hand four times: once as the lambda at, and three times as a loop over a list. I make it one helper, index_named, next to named, which returns -1 when no control has that name. For the empty list the wanted name is "", which the helper also turns into -1.

While replacing those lookups I find that most of them do not check their result. Only focus is followed by ASSERT_GE. If the "Dice" tab were renamed, dice_tab would stay -1 and follow_focus would return -1, since nothing was focused. The cast to std::size_t would then give a huge index into dice, which is undefined behaviour instead of a readable failure. With the new checks, the test stops at ASSERT_GE(dice_tab, 0). I check on_tab and d6 in the same way before they are used.

The arrow table has a quieter form of the same problem. Its last row expects "Save" moved left to stay on "Save". If that control lost its name, at would give -1 for both ends, and move_focus would probably hand -1 back as the place it started from. The row would compare -1 with -1 and pass without testing anything. Now each row looks up both ends first and asserts that they exist, with the missing name in the message.

I keep the existing expectations as they are: the same arrows, the same names after each press, and the final check that a focus of -1 stays -1. The "Close roll" expression still indexes with the result of follow_focus directly. That is acceptable once d6 is known to be valid, because by the documented order only an empty list would then give -1, and the new table covers the empty list by itself.

The ASSERT_GE inside the arrow loop ends the whole test at the first missing name, so later rows do not run. I prefer that here, because a missing name means the table itself is out of date. The preference table uses EXPECT_EQ with a short description of each case, so one broken rule does not hide the others. Nothing outside the tests has to change, since they only state what follow_focus already promises.

@@ -70,6 +70,13 @@
   for (const Control& c : list.items())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Where the control of that name stands in the list; -1 when there is none.
+int index_named(const ControlList& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 // What a press may change that a player can notice.
@@ -508,11 +515,6 @@
   Harness h;
   reach(h, screens[0]);
   const ControlList& list = h.face().controls();
-  const auto at = [&](const char* name) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].name == name) return static_cast<int>(i);
-    return -1;
-  };
   const int n = static_cast<int>(list.size());
   EXPECT_EQ(move_focus(list, -1, FocusMove::next), 0);
   EXPECT_EQ(move_focus(list, -1, FocusMove::previous), n - 1);
@@ -529,8 +531,12 @@
       {"D4", FocusMove::up, "Profile 1"}, {"D20", FocusMove::down, "Dice per roll, 5, fewer"},
       {"Save", FocusMove::left, "Save"},  // nothing that way: it stays
   };
-  for (const Arrow& a : arrows)
-    EXPECT_EQ(move_focus(list, at(a.from), a.move), at(a.to)) << a.from << " -> " << a.to;
+  for (const Arrow& a : arrows) {
+    const int from = index_named(list, a.from), to = index_named(list, a.to);
+    ASSERT_GE(from, 0) << "no control called " << a.from;
+    ASSERT_GE(to, 0) << "no control called " << a.to;
+    EXPECT_EQ(move_focus(list, from, a.move), to) << a.from << " -> " << a.to;
+  }
 }
 
 // An arrow never moves across its own direction: a control exactly in line
@@ -572,9 +578,7 @@
   Harness h;
   reach(h, screens[3]);
   ControlList before = h.face().controls();
-  int focus = -1;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i].name == "Strength 10, plus") focus = static_cast<int>(i);
+  const int focus = index_named(before, "Strength 10, plus");
   ASSERT_GE(focus, 0);
   h.press(214, 70);
   const ControlList& after = h.face().controls();
@@ -585,23 +589,59 @@
   // The Dice tab keeps the focus across the switch; a D6 press moves it to
   // the overlay's closer, the nearest control left.
   before = h.face().controls();
-  int dice_tab = -1;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i].name == "Dice") dice_tab = static_cast<int>(i);
+  const int dice_tab = index_named(before, "Dice");
+  ASSERT_GE(dice_tab, 0);
   h.press(231, 16);
   h.frames(20);
   ControlList dice = h.face().controls();
   const int on_tab = follow_focus(before, dice_tab, dice);
+  ASSERT_GE(on_tab, 0);
   EXPECT_EQ(dice[static_cast<std::size_t>(on_tab)].name, "Dice");
-  int d6 = -1;
-  for (std::size_t i = 0; i < dice.size(); ++i)
-    if (dice[i].name == "D6") d6 = static_cast<int>(i);
+  const int d6 = index_named(dice, "D6");
+  ASSERT_GE(d6, 0);
   h.press(190, 90);
   EXPECT_EQ(h.face()
                 .controls()[static_cast<std::size_t>(follow_focus(dice, d6, h.face().controls()))]
                 .name,
             "Close roll");
   EXPECT_EQ(follow_focus(dice, -1, h.face().controls()), -1);
+}
+
+// Where two rules could each place the focus, the earlier one does: the same
+// name, the same rectangle, an overlay's closer, the nearest centre.
+TEST(Controls, FocusPrefersTheNameThenTheRectangleThenTheCloserThenTheNearest) {
+  ControlList before;
+  before.add("Focused", {100, 100, 139, 119});
+  struct Case {
+    const char* what;
+    std::vector<Laid> after;
+    const char* want;  // "": nothing has the focus
+  };
+  const Case cases[] = {
+      {"the name over the rectangle",
+       {{"Other", {100, 100, 139, 119}}, {"Focused", {10, 300, 49, 319}}},
+       "Focused"},
+      {"the rectangle over a closer",
+       {{"Closer", overlay_closer, true}, {"Renamed", {100, 100, 139, 119}}},
+       "Renamed"},
+      {"a closer over a near control",
+       {{"Near", {100, 130, 139, 149}}, {"Closer", overlay_closer, true}},
+       "Closer"},
+      {"the nearest of the rest",
+       {{"Far", {100, 300, 139, 319}}, {"Near", {100, 140, 139, 159}}},
+       "Near"},
+      {"nothing left", {}, ""},
+  };
+  for (const Case& c : cases) {
+    ControlList after;
+    for (const Laid& l : c.after) {
+      if (l.closer)
+        after.add_first(l.name, l.rect);
+      else
+        after.add(l.name, l.rect);
+    }
+    EXPECT_EQ(follow_focus(before, 0, after), index_named(after, c.want)) << c.what;
+  }
 }
 
 // Two-state controls say their state: the marks, the slots' "counted" marks
